The day-walk test and the local-clock test each spell out their own month and day limits, and the walk says nothing about the hour, minute or second. A failed limit also reports just one number, not the date it came from. State the field limits once for both tests, covering the time of day too, and have a failure show the whole date and time. No existing check may be loosened.

The limits 1 to 12 for the month and 1 to 31 for the day stand in two tests. The day walk writes them as four `ASSERT_` lines on `value`, and the clock test writes the same four as `EXPECT_` lines on `now`, followed by limits for hour, minute and second. Both tests ask the same question, whether the fields of a `DateTime` lie in their calendar ranges, so a correction to one list can easily miss the other. The lists already differ: the walk has no limit on the time fields.

The two tests need different severities. The walk has to stop at the first bad day, otherwise one mistake in the conversion could produce a failure for thousands of days. The clock test has only one value and can carry on. A void helper with `EXPECT_` lines inside would need an extra failure check in the loop, and one with `ASSERT_` lines would hide a bad day behind a bad month in the clock test. I therefore use a predicate, `FieldsInRange`, that returns gtest's `AssertionResult`. Each caller then picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with the result. The type has to be written `::testing::AssertionResult`, because inside `quib` the plain name `testing` means the project's own namespace, as the using-declaration for `MakeDateTime` shows.

The second needs care. The clock test accepts 60, while the comment on the field in `DateTime` says 0 to 59. The looser value presumably allows for a leap second from the platform clock, so the shared limit stays at 60 and the clock test accepts exactly the values it accepts today. For the walk this limit is new and still useful: every value comes from a multiple of 86400 seconds, so its time should be midnight, and hour 0, minute 0 and second 0 pass. The year limit of 2020 belongs to the clock alone and stays in that test.

Suppose the conversion gave year 1999, month 0, day 5 at midnight, and that this still round-tripped. Today `ASSERT_GE(value.month, 1u)` stops the walk and reports 0 against 1, without saying which date was wrong. With the predicate the walk stops at the same point, and the message reads "field out of range: 1999-0-5 0:0:0". If the clock gave month 13 and day 32, today's test records two separate failures. The new one records a single failure whose text shows both numbers.

The tests themselves pin the behaviour, so no new case is needed. The round-trip assertion before the range check and the `JulianDayNumber` comparison after it stay as they are. The comment in the walk speaks of "these bounds", which will no longer stand beneath it, so it has to refer to the range check instead.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing::MakeDateTime;
+
+// Succeeds when every field of value except the year lies within its calendar range. Second 60 is
+// accepted, since a platform clock may give it for a leap second. The failure message shows the
+// whole date and time.
+::testing::AssertionResult FieldsInRange(const DateTime& value) {
+  if (value.month >= 1 && value.month <= 12 && value.day >= 1 && value.day <= 31 &&
+      value.hour <= 23 && value.minute <= 59 && value.second <= 60) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "field out of range: " << value.year << "-" << value.month << "-" << value.day << " "
+         << value.hour << ":" << value.minute << ":" << value.second;
+}
 
 TEST(DateTimeTest, SecondsSince1970BothWays) {
   struct Case {
@@ -63,11 +76,8 @@
     const DateTime value = SecondsToDateTime(day * 86400);
     ASSERT_EQ(DateTimeToSeconds(value), day * 86400);
     // JulianDayNumber also accepts month 0 and day 0, so a date written that way could still
-    // round-trip. These bounds catch it.
-    ASSERT_GE(value.month, 1u);
-    ASSERT_LE(value.month, 12u);
-    ASSERT_GE(value.day, 1u);
-    ASSERT_LE(value.day, 31u);
+    // round-trip. The range check catches it.
+    ASSERT_TRUE(FieldsInRange(value));
     ASSERT_EQ(JulianDayNumber(value.year, value.month, value.day),
               JulianDayNumber(previous.year, previous.month, previous.day) + 1);
     previous = value;
@@ -130,13 +140,7 @@
   const DateTime now = GetNow();
   // The year bound fails on a machine whose clock is set before 2020.
   EXPECT_GE(now.year, 2020u);
-  EXPECT_GE(now.month, 1u);
-  EXPECT_LE(now.month, 12u);
-  EXPECT_GE(now.day, 1u);
-  EXPECT_LE(now.day, 31u);
-  EXPECT_LE(now.hour, 23u);
-  EXPECT_LE(now.minute, 59u);
-  EXPECT_LE(now.second, 60u);
+  EXPECT_TRUE(FieldsInRange(now));
 }
 
 }  // namespace
